Text too wide for its box is wrapped with no regard for how Chinese is set. A closing mark such as ？ or ， can land alone at the start of a line, an opening bracket can be left at the end of one, and a number inside a Chinese sentence can be cut in two.

Wrapped text should break by the usual Chinese rules and keep Latin words and numbers whole, falling back to a cut at any character only when a line offers no proper break. Extent should report the wrapped picture as wide as its widest line.

Wrapping is handed over entirely to SDL_ttf at present. Fit first asks Rasterise for the text with a wrap of 0, and when the result is wider than the box it asks again with the box width. Rasterise copies the string and passes that width to TTF_RenderUTF8_Blended_Wrapped. Nothing on our side has a say in where the lines end.

SDL_ttf's own rule is simple. It finds how many characters fit, goes back to the last space among them if there is one, and otherwise cuts after the last character that fits. That suits English, but Chinese has no spaces between words, so the cut nearly always falls on whatever character happens to come last. The fallback fonts are chosen because they cover the game's Chinese texts, so this is the normal case here and not a rare one.

Take 确定要退出本局吗？ with glyphs 20 pixels wide, in a box 170 pixels wide. The nine characters need 180 pixels, so Fit wraps at 170, and eight characters fit. Under the present lines the first line is 确定要退出本局吗, and ？ stands alone on the second. With the Chinese rules applied, the place before ？ is refused, the last good break is the one after 局, and the lines become 确定要退出本局 and 吗？.

Numbers suffer in the same way. With digits 10 pixels wide, 本局得分12000分 is 150 pixels wide. In a box of 115 pixels the four Chinese characters and three digits fit, so the text is shown as 本局得分120 over 00分, which can be misread as a different score. The break should fall between 分 and 1, which gives 本局得分 over 12000分.

The library has no setting for such rules, so I have to choose the breaks in this file and give SDL_ttf a string that already contains them. The existing call helps here: a wrap length of 0 makes the library break at newlines only, and the unwrapped pass already relies on that. So BreakLines inserts newlines, and Rasterise then always passes 0.

Keeping the box width in the call as a safety net is tempting, but it would be wrong. The library would apply its own rule on top of mine, and a line that fills the width and contains a space could be cut again at that space. Passing 0 leaves exactly one place that decides.

That choice has one effect a caller can notice. The library may make a wrapped picture as wide as the wrap length it is given; with 0, the picture is as wide as its widest line. In the first example that is 140 pixels. Extent returns the texture's width, so it should report this narrower figure, which is still the size of what Draw makes. Renderer.cpp calls Extent with a natural width, and it probably wants precisely the drawn size, though that call deserves a look.

To find how much fits I use TTF_MeasureUTF8, which returns the number of characters that stay within a width. The alternative is to call TTF_SizeUTF8 on ever longer prefixes, which measures the same glyphs again and again. One measurement per line is cheaper, and it only happens on a cache miss. If the measurement fails, the rest of the paragraph goes out as one line, and any real problem shows up in the rendering call, which already logs a warning.

The rules come down to one question per position: may a line end here? It may not if the character before is an opening mark, or if the next line would begin with a closing mark, a dash or an ellipsis. Otherwise it may end at a space, or wherever one of the two neighbours is a character from U+2E80 upwards, which takes in ideographs, kana and full-width forms. Two Latin letters or digits side by side never qualify, so words and numbers stay whole. Treating the dash and the ellipsis as marks that cannot start a line also keeps —— and …… from being split down the middle.

Spaces need some care. The break is taken in front of them and they are dropped, so no line carries invisible width at its end or an indent at its start. Because they are dropped, the character that counts as the start of the next line is the first one after the spaces, and that is the one I check. A space also stops being the preferred break: for 提示 请等待其他玩家加入 the library would go back to the early space and leave 提示 alone on its line, while the new rule fills the first line.

Newlines already in the text must survive unchanged, including blank lines and a trailing one. Each paragraph is therefore measured only up to its own newline, and that newline is copied once. If the spaces dropped at a break run up to a newline, the two are merged into a single break, since otherwise a blank line would appear. If they run to the end of the text, no break is added at all.

Some lines have no proper break: a long Latin word, or a run of nothing but dashes. There the line is cut after the last character that fits, as the library does today. A box narrower than one glyph must still make progress, so each line takes at least one character. That is the only case where the widest line exceeds the box, and the comment in Fit should say so.

The cache needs no change in behaviour. The key is built from the text as given plus the wrap width, and the breaks depend only on the text, the font and that width, so identical requests still find the same entry. Breaking happens after the lookup, so a hit pays nothing for it. The render warning should go on quoting the original text and not the version with newlines inserted, which keeps log messages as they are.

Tests can pin this down through Extent and Measure, with no need to look at pixels. For the first text, in a box that holds eight characters but not nine, Extent's width should equal the Measure width of 确定要退出本局. The same can be done for 本局得分12000分, where the wrapped width should be that of the wider of 本局得分 and 12000分. A text with a trailing newline, a single long Latin word and a box one pixel wide cover the remaining paths, the last mainly to show that the loop ends.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into textures with SDL_ttf and draws them tinted, turned and squashed into boxes.
  * Draw and Extent both go through Fit, which asks Rasterise for the text unwrapped and again
- * wrapped if it is too wide. Rasterise keeps each result in a cache stamped with the current
- * frame, and EndFrame advances the frame and drops stale entries once the cache has grown. Fonts
- * are opened on demand for each size and weight. If no usable font was found at construction,
- * drawing does nothing and sizes come out as zero.
+ * wrapped if it is too wide. Where wrapped lines end is decided here, by the rules for setting
+ * Chinese, and not by SDL_ttf: see BreakLines. Rasterise keeps each result in a cache stamped with
+ * the current frame, and EndFrame advances the frame and drops stale entries once the cache has
+ * grown. Fonts are opened on demand for each size and weight. If no usable font was found at
+ * construction, drawing does nothing and sizes come out as zero.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/base/Log.h"
@@ -33,6 +36,24 @@
 // limit.
 constexpr std::size_t kCacheSoftLimit = 256;
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Characters that must not start a wrapped line: closing marks, and the dash and the ellipsis,
+// which come in pairs that would otherwise be split.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"、。，．：；？！％"
+    U"）〉》」』】〕〗］｝"
+    U"’”…—～·々";
+
+// Characters that must not end one: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"（〈《「『【〔〖［｛"
+    U"‘“";
+
+// From here on (CJK radicals, kana, ideographs, full-width forms) text has no spaces between words
+// and may be broken at any character.
+constexpr char32_t kFirstCjk = 0x2E80;
 
 int ToTtfAlign(TextAlign align) {
     switch (align) {
@@ -51,6 +72,85 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Decodes the UTF-8 character at `pos`, which must be inside the text, and moves `pos` behind it.
+// A broken sequence ends at the first byte that does not belong to it, so `pos` always advances.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (int i = 0; i < extra && pos < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// Whether a line of `text` may end at `pos`, right behind the character `before`. Spaces at a
+// break are dropped, so the next line would start with the first character after them.
+bool MayBreakAt(std::string_view text, std::size_t pos, char32_t before) {
+    if (before == U' ') {
+        return false;  // the break belongs in front of the spaces
+    }
+    std::size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    const bool spaced = next > pos;
+    const char32_t after = NextCodePoint(text, next);
+    if (kNoLineEnd.find(before) != std::u32string_view::npos ||
+        kNoLineStart.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    return spaced || before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// How many bytes at the start of `text` go on one line `width` pixels wide. Stops at a newline;
+// takes at least one character unless the line is empty.
+std::size_t LineLength(TTF_Font* f, std::string_view text, int width) {
+    text = text.substr(0, text.find('\n'));
+    int extent = 0;
+    int count = 0;
+    if (TTF_MeasureUTF8(f, std::string(text).c_str(), width, &extent, &count) != 0) {
+        return text.size();
+    }
+    count = std::max(count, 1);
+    std::size_t pos = 0;
+    std::size_t allowed = 0;
+    for (int taken = 0; taken < count && pos < text.size(); ++taken) {
+        const char32_t before = NextCodePoint(text, pos);
+        if (MayBreakAt(text, pos, before)) {
+            allowed = pos;
+        }
+    }
+    // Without a proper break (one long word, a row of dashes) the line is cut where it is full.
+    return pos == text.size() || allowed == 0 ? pos : allowed;
+}
+
+// The text with a newline wherever a line has to end to stay within `width`. Its own newlines are
+// kept.
+std::string BreakLines(TTF_Font* f, std::string_view text, int width) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = start + LineLength(f, text.substr(start), width);
+        out.append(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+        if (start == text.size()) {
+            break;
+        }
+        // A newline of the text's own is the break; a second one would leave a blank line.
+        if (text[start] == '\n') {
+            ++start;
+        }
+        out.push_back('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +265,8 @@
     key_.assign(text);
     // The NUL keeps text and size apart: without it "A1" at size 6 and "A" at size 16 would both
     // begin "A16". Colour is not in the key, since glyphs are rendered white and tinted when
-    // drawn.
+    // drawn. The text is the one given, without the line breaks that wrapping adds: they follow
+    // from the rest of the key.
     key_.push_back('\0');
     key_ += std::to_string(pixelSize);
     key_.push_back(bold ? 'b' : 'r');
@@ -179,14 +280,17 @@
     if (!f) {
         return nullptr;
     }
-    const std::string copy(text);  // SDL_ttf wants a terminated string
+    // SDL_ttf wants a terminated string. Left to wrap by itself it knows only spaces and cuts
+    // Chinese at whatever character fits last, so the breaks are put in beforehand.
+    const std::string lines = wrap > 0 ? BreakLines(f, text, wrap) : std::string(text);
     // Alignment is state on the font, which texts of other alignments share, so it is set before
     // each rendering.
     TTF_SetFontWrappedAlign(f, ToTtfAlign(align));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        f, copy.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(std::max(wrap, 0)));
+    // A wrap length of 0 breaks at newlines only; the real width would let SDL_ttf break again.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) {
-        Log::Warning(std::string("text: cannot render \"") + copy + "\": " + TTF_GetError());
+        Log::Warning(std::string("text: cannot render \"").append(text) + "\": " + TTF_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -206,7 +310,8 @@
     // Wrap only what does not fit, so a label in a tight box never breaks for a pixel.
     Entry* e = Rasterise(text, pixelSize, bold, align, 0);
     // Rounded down so wrapped lines stay inside the box: at 99.7 a text 99 wide is left alone and
-    // one 100 wide wraps at 99. A width below 1 means no wrapping.
+    // one 100 wide wraps at 99. A width below 1 means no wrapping. The wrapped picture is as wide
+    // as its widest line, which exceeds the box only where a single character does.
     const int width = static_cast<int>(std::floor(boxWidth));
     if (e && width > 0 && e->w > width) {
         e = Rasterise(text, pixelSize, bold, align, width);
